The speaker test accepts the name of one speaker, or of one output in direct mode, but our tests only ever pass it a name that is refused. A program that ignored a valid choice and played all of them, or played the wrong one, would pass. Please cover valid choices for both modes, judged by the recorded wave file, including an output that carries no speaker. Also cover names that look plausible but don't belong to the layout or the device. When the direct test finds the wrong channels sounding, its failure should say which channels sounded during each sound.

The speaker test has two ways of being narrowed down: `--speaker` with a speaker's name, and `--direct` with an output's name. Today both get a name only in the refusal cases, where the name is `Moon`. The successful runs pass either no choice at all or a bare `--direct`, so they cover the round through all speakers or all outputs. Whether a valid name selects anything is not pinned down.

That gap matters because the plausible mistakes are quiet. If the program checked the name and then went through all speakers anyway, the `Moon` case would still end with status 2 and the full round would still be right. The same holds if a valid name were mapped to the neighbouring channel. A person who tests one speaker at a time to find a swapped cable would be misled, and this suite would stay green.

The evidence has to come from the wave file, as in the full rounds. `LoudestOfEach` already reduces a recording to one channel per sound, and that fits a named speaker: `--speaker` goes through the layout, and the existing Quad check asks only which channel is loudest, not that the others are silent. I keep that strength for the new case. With `Back Left` the result has to be exactly one sound with channel 2 loudest, so the expected value is `{2}`. A program that ignored the name would give `{0, 1, 2, 3}` and fail.

For `--direct` the existing claim is stronger: during sound `i`, only channel `i` may have a level above zero. That claim is written as nested loops inside one test, after an `ASSERT_EQ` on the number of sounds. A second test would need the same loops with another expected channel. I prefer a helper beside `LoudestOfEach`, `SoundingOfEach`, that lists for each sound the channels whose level is above zero. The comparison is then a single `EXPECT_EQ` against a list of lists.

The rewrite of the full direct round loses nothing. The expected value `{{0}, {1}, ..., {8}}` has nine entries, so the count of sounds is still checked, and each entry holds one channel, so both directions of `levels[c] > 0` being equal to `c == i` are still checked. The helper uses the same gap of 4800 frames and the same strict comparison with zero as the loops do.

It also improves the failure text. Suppose output 3 leaked into the fourth channel. The present loops report a mismatch of two booleans followed by `23`, because `i` and `c` are streamed without a separator, and the reader has to work out that this means sound 2 and channel 3. With the helper, the third entry prints as a list holding 2 and 3 where a list holding 2 was expected. If a sound is missing, the present `ASSERT_EQ` gives only two counts, while the list shows which channels did sound.

I choose the names with care, so that every expectation follows from what the tests already establish. `Front Left` is the first speaker in the refusal text for Quad, and the full round has its first sound loudest on channel 0. `Back Left` is what the direct listing gives for `Output 3`, which is channel 2 counted from 0. I leave out the two right-hand speakers, whose exact names no present expectation spells out. Two speakers are enough to show that the choice matters and that it isn't always the first.

For the outputs I take `Output 3` and `Output 9`. The first has a speaker of Quad, and the second is listed as having no speaker of Quad. The second is the interesting edge, since a lookup that went through the layout instead of the device could refuse it or stay silent. With `Output 9` the expected value is one sound with channel 8 alone, so an empty recording gives an empty list and fails.

The refusal cases deserve sharper names as well. `Moon` resembles nothing, so even a very loose comparison rejects it. `Side Left` is a sensible speaker name that Quad doesn't have, and `Output 10` is one past the nine outputs and also begins with `Output 1`, so a comparison by prefix would wrongly accept it. Both go before the existing check that no wave file exists, so that check then covers them too. The expected texts are the ones that `Moon` gets, with the name replaced where the message quotes it.

Each run with a valid choice gets a wave file of its own, named by its channel. Reusing one path would make the second run depend on whether the library truncates an existing file, and a run that wrote nothing could be judged by the recording before it. The settings are therefore made again for each file, in the same order as in the existing tests, and the direct case also repeats the selection of the device. That costs a few more short processes, which I accept for independent runs.

I also look at the printed text, but lightly. The named speaker should appear with its azimuth, and the named output followed by a colon, both in the form that the full rounds print. I don't demand that the other names are absent, since an overview in the output would be harmless, and the number of sounds in the recording already settles whether anything else played. I don't check durations either: `--seconds` bounds the signal, but the tail of the processing probably adds a little, and I would have to guess the tolerance.

Lists of channel numbers now appear in both helpers and in four tests, so a short alias, `Channels`, keeps the nested type readable. `ReadWaveFile` returns an empty recording for a file whose header isn't as expected, and in that case both helpers return empty lists, so a broken file fails the comparisons instead of slipping through. The names of the existing tests stay as they are, so filters that select them keep working.

@@ -59,16 +59,31 @@
     EXPECT_GE(std::filesystem::file_size(field), 7u * 9 * 4 * 48000);  // of order 2
 }
 
+// Channels of a recording, counted from 0.
+using Channels = std::vector<std::size_t>;
+
 // The loudest channel of each sound.
-std::vector<std::size_t> LoudestOfEach(const Recording& recording) {
+Channels LoudestOfEach(const Recording& recording) {
     // For each sound found at threshold 4800, the index of its loudest channel; max_element picks
     // the first on a tie.
-    std::vector<std::size_t> loudest;
+    Channels loudest;
     for (const Sound& sound : recording.Sounds(4800)) {
         const std::vector<double> levels = recording.Levels(sound);
         loudest.push_back(static_cast<std::size_t>(std::ranges::max_element(levels) - levels.begin()));
     }
     return loudest;
+}
+
+// All channels of each sound that have a level above zero while it lasts.
+std::vector<Channels> SoundingOfEach(const Recording& recording) {
+    std::vector<Channels> sounding;
+    for (const Sound& sound : recording.Sounds(4800)) {
+        const std::vector<double> levels = recording.Levels(sound);
+        Channels& channels = sounding.emplace_back();
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            if (levels[c] > 0) channels.push_back(c);
+    }
+    return sounding;
 }
 
 TEST_F(Tools, SpeakerTest_LetsEachSpeakerSoundByItsOwnOutput) {
@@ -77,12 +92,29 @@
     // An unknown speaker ends with status 2, listing the speakers, and no wave file is written.
     ExpectOutcome(Config({"speaker-test", "--speaker", "Moon"}), 2,
                   "'Quad' has no speaker 'Moon'. It has Front Left");
+    // So does one that only other layouts have.
+    ExpectOutcome(Config({"speaker-test", "--speaker", "Side Left"}), 2,
+                  "'Quad' has no speaker 'Side Left'. It has Front Left");
     EXPECT_FALSE(std::filesystem::exists(wave));
     const Outcome test = Config({"speaker-test", "--noise", "--seconds", "0.2"});
     EXPECT_EQ(test.status, 0) << test.error;
     EXPECT_THAT(test.out, HasSubstr("Back Left, azimuth 135"));
     // Each of the four Quad speakers in turn must be loudest on its own channel, 0 to 3.
-    EXPECT_EQ(LoudestOfEach(testing_support::ReadWaveFile(wave, 4)), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(LoudestOfEach(testing_support::ReadWaveFile(wave, 4)), (Channels{0, 1, 2, 3}));
+}
+
+TEST_F(Tools, SpeakerTest_Speaker_LetsTheChosenOneSoundOnce) {
+    const std::vector<std::pair<std::string, std::size_t>> speakers{{"Front Left", 0}, {"Back Left", 2}};
+    for (const auto& [speaker, channel] : speakers) {
+        // Each run has a file of its own, so that none is judged by what an earlier one wrote.
+        const path wave = folder.path / ("speaker" + std::to_string(channel) + ".wav");
+        Set({{"WaveFile", wave}, {"Output", "WaveFile"}, {"SpeakerSetting", "Quad"}});
+        const Outcome test = Config({"speaker-test", "--speaker", speaker, "--noise", "--seconds", "0.2"});
+        EXPECT_EQ(test.status, 0) << test.error;
+        EXPECT_THAT(test.out, HasSubstr(speaker + ", azimuth "));
+        // One sound alone, and it is loudest on the speaker's own channel.
+        EXPECT_EQ(LoudestOfEach(testing_support::ReadWaveFile(wave, 4)), (Channels{channel})) << speaker;
+    }
 }
 
 TEST_F(Tools, SpeakerTest_Direct_LetsEachOutputSoundAlone) {
@@ -90,19 +122,32 @@
     Set({{"WaveFile", wave}, {"Output", "WaveFile"}, {"WaveFileChannels", "9"}});
     EXPECT_EQ(Config({"select", "Quad", "--device", "WAVFile9outputs"}).status, 0);
     ExpectOutcome(Config({"speaker-test", "--direct", "Moon"}), 2, "The output must be one of Output 1, ");
+    // One past the last of the nine, which also begins like the first.
+    ExpectOutcome(Config({"speaker-test", "--direct", "Output 10"}), 2,
+                  "The output must be one of Output 1, ");
     EXPECT_FALSE(std::filesystem::exists(wave));
     const Outcome test = Config({"speaker-test", "--seconds", "0.1", "--noise", "--direct"});
     EXPECT_EQ(test.status, 0) << test.error;
     EXPECT_THAT(test.out, AllOf(HasSubstr("  3  Output 3: 'Back Left' of Quad\n"),
                                 HasSubstr("  9  Output 9: no speaker of Quad\n")));
-    const Recording recording = testing_support::ReadWaveFile(wave, 9);
-    const std::vector<Sound> sounds = recording.Sounds(4800);
-    ASSERT_EQ(sounds.size(), 9u);
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const std::vector<double> levels = recording.Levels(sounds[i]);
-        // During sound i only channel i may have a level above zero, so each output sounds alone.
-        for (std::size_t c = 0; c < levels.size(); ++c)
-            EXPECT_EQ(levels[c] > 0, c == i) << i << c;
+    // Nine sounds, and during sound i only channel i has a level above zero: each output sounds alone.
+    EXPECT_EQ(SoundingOfEach(testing_support::ReadWaveFile(wave, 9)),
+              (std::vector<Channels>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
+}
+
+TEST_F(Tools, SpeakerTest_Direct_LetsTheChosenOutputSoundOnce) {
+    // The first has a speaker of Quad, the second has none and sounds all the same.
+    const std::vector<std::pair<std::string, std::size_t>> outputs{{"Output 3", 2}, {"Output 9", 8}};
+    for (const auto& [output, channel] : outputs) {
+        const path wave = folder.path / ("output" + std::to_string(channel) + ".wav");
+        Set({{"WaveFile", wave}, {"Output", "WaveFile"}, {"WaveFileChannels", "9"}});
+        EXPECT_EQ(Config({"select", "Quad", "--device", "WAVFile9outputs"}).status, 0);
+        const Outcome test = Config({"speaker-test", "--seconds", "0.1", "--noise", "--direct", output});
+        EXPECT_EQ(test.status, 0) << test.error;
+        EXPECT_THAT(test.out, HasSubstr(output + ": "));
+        EXPECT_EQ(SoundingOfEach(testing_support::ReadWaveFile(wave, 9)),
+                  (std::vector<Channels>{Channels{channel}}))
+            << output;
     }
 }
 
